In the firmware loader tests, packageWithBodyCharacter misbehaves when it cannot do what a case asks. A line number past the end of the package, or a package with no complete header on its first line, makes it index out of range, so a mistaken case can crash the test binary instead of failing. A position that already decodes to the wanted character comes back unedited without a word. Each of these should be an ordinary test failure that says what is wrong and returns the package unchanged. PackageRefusals should also stop cleanly when its good package has no lines.

packageWithBodyCharacter splits a package into lines, decodes the header to get the key, and then walks the body until it reaches the requested line and column. Its last statements are clearly meant as the error path: ADD_FAILURE with "no such position", followed by returning the package. That path works for a column past the end of the target line, because the inner loop is bounded by file.lines[l].size(). It does not work for a line past the end, because the outer loop is bounded only by l <= line and never by the number of lines in file.lines.

Take a package of six lines, which have indexes 0 to 5, and a request for line 6, column 0. Under the present loop, l reaches 6 and the inner condition evaluates file.lines[6].size(), which is undefined behaviour on a vector of six elements. The likely outcomes are a crash or a walk over garbage, and ADD_FAILURE may never run. With l < file.lines.size() added to the condition, the walk ends after index 5, ADD_FAILURE reports "no such position" and the package comes back as it was.

The same weakness sits at the top of the function. It reads file.lines[0][i] for the eight header characters without asking whether there is a first line, or whether that line is long enough. An empty string splits into no lines, so file.lines[0] is already out of range. This is not far-fetched, because the package a case passes in comes from a packing step whose own checks are probably non-fatal, so a packing failure can reach this function as an empty string. A check against kHeaderLength right after splitLines covers both the missing and the short first line.

The third problem is silent rather than dangerous. If the character at the position already decodes to wanted, encoding wanted with the same register state should give back the same byte, and the caller receives an unedited package. A case called "one character edited" would then fail later in the loader with a confusing result, although the real mistake is the choice of position or character. I compare the encoded character with the one it replaces, using EXPECT_NE, before storing it. That reports the mistake where it happens, and the joined result is still identical to the input.

I considered making the helper throw, or using ASSERT macros inside it. An ASSERT needs a void function, and this one returns a string that is used directly in expressions, so its signature and callers would have to change. ADD_FAILURE plus returning the package is the convention the function already follows, so I extend that to the remaining cases.

PackageRefusals needs one guard of its own, because it reads goodFile.lines[0] directly to build onlyLineOne. An ASSERT_FALSE on goodFile.lines.empty() just before that line ends the test cleanly. The two statements above it are safe on an empty string: substr from position 0 accepts any length, and the helper now reports the missing header itself. The assertion holds for any package with at least one line, so the existing refusal cases run as before.

The failure paths deserve a test, since nothing in a passing run would otherwise exercise them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and checks that its message contains a given text. That needs one more include from a library the file already uses. The cases are a line past the last one, a column equal to its line's length, line 0, a character already in place, an empty package and a seven-character first line. Each case also checks that the returned string equals the input.

For the character already in place, I do not want to rely on what the original text holds at some position. Instead I put '7' at line 2, column 4, and then ask for the same edit on the result. Everything before that position is unchanged, so the register state is the same, the encoding gives the same character, and the second request must report "already reads".

@@ -1,6 +1,7 @@
 // Level: unit of the firmware loader, on real files in a temporary directory.
 // The firmware loader through its real entry point, with package files made
 // by the package tool's code and a few broken by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,17 @@
 // Raw package lines for hand-made variants.
 std::string joined(const std::vector<std::string>& lines) { return joinLines(lines, "\r\n", true); }
 
-// The encoded character that makes the decoder read `wanted` at the given
-// position of the package body (line index from 1, character index).
+// The package with one character replaced, so that the decoder reads `wanted`
+// at the given position of the body (line index from 1, character index).
+// A request it cannot carry out is a test failure and returns the package
+// unchanged.
 std::string packageWithBodyCharacter(const std::string& package, std::size_t line, std::size_t column,
                                      char wanted) {
     TextFile file = splitLines(package);
+    if (file.lines.empty() || file.lines[0].size() < kHeaderLength) {
+        ADD_FAILURE() << "no package header";
+        return package;
+    }
     PackageDescrambler d;
     d.setRegister(kHeaderSeed);
     std::string header;
@@ -40,12 +47,14 @@
     EXPECT_TRUE(parseHeaderText(header, value));
     d.setRegister(headerKey(value));
     for (std::size_t i = 8; i < file.lines[0].size(); ++i) d.decode(file.lines[0][i]);
-    // The column is compared only on the target line. A position past its end reaches ADD_FAILURE
-    // and returns the package unchanged.
-    for (std::size_t l = 1; l <= line; ++l) {
+    // The column is compared only on the target line. A position past its end, or on a line the
+    // package does not have, reaches ADD_FAILURE and returns the package unchanged.
+    for (std::size_t l = 1; l <= line && l < file.lines.size(); ++l) {
         for (std::size_t i = 0; i < file.lines[l].size(); ++i) {
             if (l == line && i == column) {
-                file.lines[l][i] = static_cast<char>(d.encode(static_cast<std::uint8_t>(wanted)));
+                const char encoded = static_cast<char>(d.encode(static_cast<std::uint8_t>(wanted)));
+                EXPECT_NE(encoded, file.lines[l][i]) << "the position already reads " << wanted;
+                file.lines[l][i] = encoded;
                 // Rejoining with the package's own line break and final-break flag leaves every
                 // other byte as it was.
                 return joinLines(file.lines, file.lineBreak, file.endsWithBreak);
@@ -142,6 +151,7 @@
 
     std::string truncated = good.substr(0, good.size() - 5);  // three trailer characters and the line break
     std::string flipped = packageWithBodyCharacter(good, 2, 4, '7');
+    ASSERT_FALSE(goodFile.lines.empty()) << "the good package has no lines";
     std::vector<std::string> onlyLineOne = {goodFile.lines[0]};
 
     const struct {
@@ -194,6 +204,34 @@
     }
 }
 
+// A wrong request to packageWithBodyCharacter fails with its reason and gives the package back.
+TEST_F(FirmwareLoaderTest, BodyCharacterRequestsThatCannotBeMet) {
+    const std::string good = packed("V1.2.3.4_PROD.qfwp", text);
+    const std::vector<std::string> lines = splitLines(good).lines;
+    ASSERT_GT(lines.size(), 2u);
+    // Asking for the same edit twice finds the character in place the second time.
+    const std::string edited = packageWithBodyCharacter(good, 2, 4, '7');
+    const struct {
+        const char* what;
+        std::string package;
+        std::size_t line;
+        std::size_t column;
+        const char* failure;
+    } cases[] = {
+        {"line past the last one", good, lines.size(), 0, "no such position"},
+        {"column past the end of its line", good, 1, lines[1].size(), "no such position"},
+        {"the header line", good, 0, 0, "no such position"},
+        {"character already in place", edited, 2, 4, "already reads"},
+        {"empty package", "", 1, 0, "no package header"},
+        {"line 1 shorter than the header", "1234567\r\n", 1, 0, "no package header"},
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        EXPECT_NONFATAL_FAILURE(got = packageWithBodyCharacter(c.package, c.line, c.column, '7'), c.failure);
+        EXPECT_EQ(got, c.package) << c.what;
+    }
+}
+
 // A lower-case or zero header, a header equal to the key mask, and lower-case digits all still
 // load.
 TEST_F(FirmwareLoaderTest, HeadersAndDigitsThatStillLoad) {
